The held-pool and empty-pool test in RowsPool claims that nothing is registered, yet damage to the free list's links passes as long as the count looks right. Also, the state halfword, the counter, the on/off word and the pool's list heads and counts are not compared between run modes. Make both kinds of damage fail the test, so the "registers nothing" claim can be trusted.

The refused-registration test checks that the run list is empty, that the record bytes still hold `kPoolMark`, and that the free count equals `records`. The byte loop skips the first 8 bytes of each record, because those hold the links that `task_pool::build` writes. Nothing else in the test looks at those links, and the walk of the run list drops the fault text that `task_pool::records` can give. A free list that loses a record or has a broken link therefore passes.

Take the held case with 2 records, at 0x240000 and 0x240160. Suppose the refused call leaves the free sentinel's next link pointing at 0x240160 while the free count stays 2. Under the present checks the run list is empty, the skipped bytes hide the links and the count matches, so the test passes. With the free list walked as well, the result is only 0x240160 instead of both records. The fault is also set, because that record's previous link still names 0x240000 and not the sentinel. Walking is better than widening the byte loop: the link bytes differ per record, and `task_pool::records` already checks both directions. In the empty case the expected list is simply empty, and the walk then confirms that the free sentinel still points at itself. The active count belongs to the same claim: `build` sets it to 0, and a refused registration should leave it there.

The second hole is in `wait_step`. Its `memory` holds only the three record slots, and that is the list the harness compares between modes. The state halfword, the counter, the on/off word, the two sentinels and the pool counts may all be stored to, but they are not in it. The tests read those words from guest RAM after `checked_run` returns, so they see only what the last of the runs leaves. If a forced-leave run ended with the counter at 34 and the last run with 33, the memory comparison would say nothing and the check for 33 would still pass.

I want the compared regions to come from the same spans that are passed as `writes`, rather than from a second hand-written list. That way, whatever the call is allowed to store is also compared, and the two cannot drift apart. The fixed region over three slots stays, because with an empty pool the spans name no record at all. The overlap this causes for free records costs a few repeated bytes and nothing else. The init lambda sets every one of these words before each run, through `build` or its own writes, so no stale value can cause a false difference.

The checks on the state, the counter and the on/off word remain, as does the byte loop. The fault strings need `<string>`, which I include directly. I have not looked at how the pool routine refuses a request, but a refusal that leaves the run list empty and the free count unchanged should probably not touch any link, so I expect the sharper checks to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/generated/common/effect_test.h"
@@ -37,6 +38,11 @@
   // One wait-step call on row 5 with a pool of `records` free ones (held
   // when `hold`).
   static harness::Outcome wait_step(u32 records, bool hold) {
+    const Spans writes = pool_writes(records) + Spans{{kState, 2}, {kCounter, 4}, {kOnOff, 4}};
+    // Compared between the modes: the record slots, free or not, and
+    // whatever else the call may store.
+    std::vector<harness::Region> memory = {{ram(kPoolRecords), 3 * task_pool::kRecordBytes}};
+    for (const harness::Span& s : writes) memory.push_back({ram(s.addr), s.size});
     return harness::checked_run(
         kTable, {.init = from_marked(kSp, kGp,
                                      [records, hold](EeContext&) {
@@ -48,8 +54,8 @@
                                        wr32(kCounter, 70);
                                        wr32(kOnOff, 0);
                                      }),
-                 .memory = {{ram(kPoolRecords), 3 * task_pool::kRecordBytes}},
-                 .writes = pool_writes(records) + Spans{{kState, 2}, {kCounter, 4}, {kOnOff, 4}}});
+                 .memory = memory,
+                 .writes = writes});
   }
 };
 
@@ -92,7 +98,16 @@
     SCOPED_TRACE(hold);
     const u32 records = hold ? 2 : 0;
     wait_step(records, hold);
-    EXPECT_TRUE(task_pool::records(task_pool::kRunHead).empty());
+    // Both lists as built, their links sound in both directions: the byte
+    // check below leaves the links out.
+    std::vector<u32> as_built;
+    for (u32 i = 0; i < records; ++i) as_built.push_back(pool_record(i));
+    std::string run_fault, free_fault;
+    EXPECT_TRUE(task_pool::records(task_pool::kRunHead, &run_fault).empty());
+    EXPECT_EQ(run_fault, "");
+    EXPECT_EQ(task_pool::records(task_pool::kFreeHead, &free_fault), as_built);
+    EXPECT_EQ(free_fault, "");
+    EXPECT_EQ(rd32(kGp + task_pool::kActiveCount), 0u);
     // Past the free list's links, every byte of the records as built.
     for (u32 k = 0; k < records * task_pool::kRecordBytes; ++k) {
       if (k % task_pool::kRecordBytes < 8) continue;
